On a processor with AVX2, the force pass always takes its vector path unless code sets avx2PathsDisabled, so comparing against the portable path means rebuilding. Let a user request the portable force path at launch by setting the environment variable CLOTH_SCALAR_FORCES. An unset, empty or "0" value keeps today's choice.

In accumulateForces the choice of path rests on haveAvx2() alone: if it returns true, accumulateSpringForcesAvx2 runs and the function returns. haveAvx2() combines the processor check with avx2PathsDisabled, which is a variable that tests set from code. Someone who has a built program and suspects the vector code, or wants to time the portable code on the same machine, has no way to ask for it from outside.

I will add a helper, scalarForcesRequested, that reads CLOTH_SCALAR_FORCES, and take the vector path only if haveAvx2() is true and the helper returns false. Setting avx2PathsDisabled from the variable would be shorter, but that flag is shared by the cloth's other vector paths and tests write to it, so the two uses would interfere. A macro would still need a rebuild. An extra parameter on accumulateForces would touch the simulation, the renderer, the bench and the tests, which all call it without arguments.

The value is read once into a static local, because the function runs every frame and the environment is a launch setting. The helper belongs inside the AVX2 section, since a build without that section has no choice to make. An empty string and "0" both count as off, so a script can disable the option without unsetting the variable. With CLOTH_SCALAR_FORCES=1 on an AVX2 processor, the present condition is true and the vector path runs; the new condition is false and the vector block is skipped. With the variable unset or "0", both conditions are true and nothing changes.

The vector helpers are documented as giving the scalar bits, so the option should change speed and not results. A test should run one step in a process started with the variable set and compare the records with those of a normal run. It needs a separate process, because setting the variable after the first read has no effect. The other passes probably make their own choice through haveAvx2(), so the comment says that this option covers the spring forces only.

@@ -1,6 +1,8 @@
 #include "cloth/accumulate_forces.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "cloth/cloth_grid.h"
 #include "cloth/simd_avx2.h"
@@ -265,6 +267,18 @@
     }
 }
 
+// Whether the environment variable CLOTH_SCALAR_FORCES asks for the portable
+// path: any value but an empty one and "0" does. Read once, so later changes to
+// the environment have no effect. Covers the spring forces only; other passes
+// choose their own path.
+inline bool scalarForcesRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("CLOTH_SCALAR_FORCES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
 }  // namespace
 
 #endif
@@ -275,7 +289,8 @@
     const float stiffness = springStiffness;
     const bool addWind = windEnabled != 0;
 #ifdef CLOTH_HAVE_AVX2_PATH
-    if (haveAvx2()) {
+    // Both paths write the same fields; the variable only picks which one runs.
+    if (haveAvx2() && !scalarForcesRequested()) {
         accumulateSpringForcesAvx2(stiffness, addWind);
         return;
     }
